When a case in the cause-message tests fails, its output is hard to use. It prints the wanted line and then every line found, quoted and run together. It does not say which list was searched or where the texts part, and it does not show the deck that the line numbers refer to. A case that expects nothing explains even less.

Make a failing case say what was expected and where, point to the first difference from the nearest line, and show the deck with numbered lines. Where notes or cautions were searched, show the deck's errors too. The checks must stay as strict as they are.

NameTheirCause imports the deck of a CauseCase, takes one of three lists through LinesAt, and looks for each wanted line whole in that list. The check itself is sound. The weakness is in what it says on failure, which matters in a test whose subject is messages that name their cause.

Today the failure text is the wanted line, the words "not among:", and the whole list through PrintToString. That function prints a vector of strings as one braced, quoted row. The wanted lines are full sentences, so two candidates that differ in one digit have to be compared by eye across a long row. The check also uses EXPECT_NE on two iterators, and googletest has no readable form for iterators, so that part of the output is noise.

Three facts are missing as well. The output does not say whether the errors, the lines not built or the cautions were searched, although c.where holds that. It does not show the deck, although the messages refer to it by line number. When a note or caution is absent, it does not show the error report, although a card refused with an error is probably the most common reason for a missing note.

The case with an empty lines vector is the poorest. It prints only the found list after a failed got.empty(), so the reader has to open the table to learn that nothing was expected there.

Take a wanted line "Line 3: radius 1.97e-79 m" and a found list of "Line 2: tag 1" and "Line 3: radius 1.96e-79 m". At present the output shows the wanted line and then both found lines in one braced row, and the reader hunts for the digit. With the new helper the output adds: from character 16 on, the nearest line reads "1.96e-79 m" where "1.97e-79 m" is expected. The two texts share 18 characters, and the report steps back to the start of the word so that the whole figure is shown, not just its last digits.

I take the nearest line to be the one that shares the longest start with the wanted line. An edit distance would cope better with a word inserted early, but it is much more code for a test helper. The messages begin with a line number and then the subject, so a shared start normally picks the right candidate. If the guess is poor, nothing is lost, because the full list still follows it.

The edge cases of that helper are few. With no line found at all there is nothing to compare, so it returns an empty text and the list shows "(none)". If the found line is cut short, as in "Line 3: radius", the shared start is the whole of it, and the report goes back to character 9 and shows "radius" against "radius 1.97e-79 m". If the lines share no blank, rfind gives npos, and adding one wraps to zero, so the excerpt begins at the first character. Each excerpt stops after 60 characters to keep the pointer short.

The deck is printed with its lines numbered from 1, which is also how DeckText counts them. I split at the line feed only, since that is how these decks are probably all written. A carriage return would merely be printed along with its line, and nothing is judged by this text. The error report is added only when another list was searched; otherwise it would appear twice.

Putting the deck into PrintTo would be the shorter way, because googletest prints the parameter of a failed case by itself. I decide against it: googletest also prints the parameter when it lists the tests, and a text of several lines there would clutter the listing and could confuse tools that read it. PrintTo therefore keeps the name alone, and I put a comment on it that says why.

The comparison stays the same: std::find over the same list for the same whole line. Only the macro around it changes, from EXPECT_NE on iterators to EXPECT_TRUE on their inequality, so a case passes or fails exactly as before. It remains an EXPECT, so a case with two wanted lines still reports on both. The streamed text is built only when a check fails, so passing cases do no extra work. The includes need care too: the file calls std::find without including algorithm itself, and the new code also relies on mismatch, max_element and a string stream. I include those headers directly, along with ostream for PrintTo and cstddef for size_t.

The report is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I pin the two parts that compute something, with short texts of their own. One test covers the changed digit, the line cut short and the empty list; the other covers the numbering of a two-line deck. Neither runs the importer, so they depend on nothing but the helpers.

I do not tighten the table while I am here, for instance by demanding that a list hold the wanted lines and no others. That may be worth having, but it needs knowledge of every message each deck gives, and it would mix a change of what is checked with a change of how a failure reads. The expected texts in the table stay untouched.

@@ -2,6 +2,10 @@
 // range with the bound that holds, the limit that was passed, the wire meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,12 @@
 namespace {
 
 enum class Where { ERRORS, NOT_BUILT, CAUTIONS };
+
+const char* WhereName(Where where) {
+    if (where == Where::NOT_BUILT) return "lines not built";
+    if (where == Where::CAUTIONS) return "cautions";
+    return "error report";
+}
 
 struct CauseCase {
     const char* name;
@@ -18,12 +28,58 @@
     std::vector<std::string> lines;  // each found whole among the lines there; none: nothing there
 };
 
+// The name alone, on one line: a listing of the tests prints it too. The deck
+// is shown by Report.
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<std::string> LinesAt(const it::Import& imp, Where where) {
     if (where == Where::NOT_BUILT) return imp.importer.NotBuilt();
     if (where == Where::CAUTIONS) return imp.importer.Cautions();
     return imp.ErrorList();
+}
+
+// The lines one below another.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The deck with its lines numbered as the messages count them.
+std::string NumberedDeck(const std::string& deck) {
+    std::istringstream in(deck);
+    std::string text, card;
+    for (int n = 1; std::getline(in, card); ++n) text += "  " + std::to_string(n) + ": " + card + "\n";
+    return text;
+}
+
+// The number of characters that a and b share from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the found line that shares the longest start with the expected one
+// parts from it, from the start of that word on; empty when none was found.
+std::string FirstDifference(const std::string& expected, const std::vector<std::string>& got) {
+    if (got.empty()) return "";
+    const std::string& nearest =
+        *std::max_element(got.begin(), got.end(), [&](const std::string& a, const std::string& b) {
+            return SharedStart(expected, a) < SharedStart(expected, b);
+        });
+    const std::size_t shared = SharedStart(expected, nearest);
+    const std::size_t word = expected.substr(0, shared).rfind(' ') + 1;  // 0 without a blank
+    constexpr std::size_t kShown = 60;
+    return "from character " + std::to_string(word + 1) + " on, the nearest line reads \"" +
+           nearest.substr(word, kShown) + "\" where \"" + expected.substr(word, kShown) + "\" is expected\n";
+}
+
+// What a failed case shows: the list it searched, the errors that may have
+// kept a card from its note or caution, and the deck.
+std::string Report(const it::Import& imp, const CauseCase& c) {
+    std::string text = std::string("found in the ") + WhereName(c.where) + ":\n" + Listed(LinesAt(imp, c.where));
+    if (c.where != Where::ERRORS) text += "error report:\n" + Listed(imp.ErrorList());
+    return text + "deck:\n" + NumberedDeck(c.deck);
 }
 
 class CauseMessages : public ::testing::TestWithParam<CauseCase> {};
@@ -33,11 +89,28 @@
     it::Import imp(c.deck);
     const std::vector<std::string> got = LinesAt(imp, c.where);
     for (const std::string& line : c.lines)
-        EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line << "\nnot among:\n"
-                                                                      << ::testing::PrintToString(got);
+        EXPECT_TRUE(std::find(got.begin(), got.end(), line) != got.end())
+            << "expected in the " << WhereName(c.where) << ":\n  " << line << "\n"
+            << FirstDifference(line, got) << Report(imp, c);
     if (c.lines.empty()) {
-        EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
+        EXPECT_TRUE(got.empty()) << "expected nothing in the " << WhereName(c.where) << "\n"
+                                 << Report(imp, c);
     }
+}
+
+// The parts of the report that a failed case shows.
+TEST(CauseReport, PointsToTheFirstDifference) {
+    const std::string expected = "Line 3: radius 1.97e-79 m";
+    EXPECT_EQ(FirstDifference(expected, {"Line 2: tag 1", "Line 3: radius 1.96e-79 m"}),
+              "from character 16 on, the nearest line reads \"1.96e-79 m\" where \"1.97e-79 m\" is expected\n");
+    // A line cut short.
+    EXPECT_EQ(FirstDifference(expected, {"Line 3: radius"}),
+              "from character 9 on, the nearest line reads \"radius\" where \"radius 1.97e-79 m\" is expected\n");
+    EXPECT_EQ(FirstDifference(expected, {}), "");
+}
+
+TEST(CauseReport, NumbersTheDeckFromOne) {
+    EXPECT_EQ(NumberedDeck("GW 1\nGE 0\n"), "  1: GW 1\n  2: GE 0\n");
 }
 
 // A half-wave dipole of 21 segments of 0.0238 m: the pieces the kernel
